Main-thread scheduling leaves things behind when work does not end by running normally. If an action given to `UIScheduler` is cancelled before it starts, it still counts as pending until the loop reaches it, so later main-thread calls are posted instead of running at once. If an action throws, it counts as pending for good. Separately, a waiting repeating action of `MainQueueScheduler` keeps its main loop alive, so the loop and everything the action captured can leak. Cancelled or throwing `UIScheduler` work should stop counting immediately, order must be kept, and repeating work should end with its loop.

`UIScheduler::schedule` decides between running inline and posting by means of one counter, `m_queued`. Each call adds one, and the position it gets tells it whether anything is ahead. Position 1 on the main thread runs inline, and everything else is posted. The scheme is sound as long as each increment is matched by a decrement at the right moment, and that matching is where the present code is weak.

The first weak case is cancellation. The posted closure calls `scheduled->run()` and then decrements, and the returned handle points only at the `ScheduledAction`. Disposing the handle therefore keeps the action from running but does not touch the counter. Take a worker thread that schedules A, which brings the counter to 1, and then disposes A. If the main thread now schedules B, B gets position 2 and is posted, although the only thing ahead of it can no longer run. `UIScheduler` promises to run at once when no earlier work is still waiting, and cancelled work is not waiting in any useful sense.

The second weak case is an exception. On the inline path the decrement follows `action()` as a plain statement, and the posted closure has the same shape after `run`. If the action throws through either one, the decrement is skipped. Suppose the first inline action throws on a fresh scheduler: the counter stays at 1. The next main-thread call gets position 2 and is posted, its closure brings the counter back to 1, and the call after that gets position 2 again. From then on this scheduler never runs anything inline, and nothing signals that it has changed mode.

The third case sits in `postRepeating`. The closure it posts captures `loop` as a `shared_ptr`, and a loop that stores posted work owns that closure. This is a reference cycle for as long as a repeating action waits. When the last outside owner of the loop goes away, the loop survives, and so does whatever the action captured. `TimedQueue` cancels its waiting work when it is destroyed, precisely to release captures, but with this cycle its destructor is never reached.

All three come from holding a resource across a path that only the normal return gives back. For the counter, the natural C++ answer is an owning object. `QueuedPlace` increments on construction, remembers whether the previous value was 0, and decrements in its destructor. It can be moved, and a moved-from place has a null `m_queued`, so one increment never produces two decrements.

I could instead put a `try`/`catch` around both calls and add a decrement to a custom dispose action. That needs a separate flag to settle who decrements when `dispose` and `run` race, and it leaves three places that must agree. With an owning object the question becomes simply who holds the place, and the compiler takes care of every way out of a scope. It also covers a failure between the increment and the post, such as an allocation that throws.

For posted work I need a handle that knows about the place, so `QueuedAction` implements `DisposableState` and wraps a `Detail::ScheduledAction` together with a `QueuedPlace`. The wrapped `ScheduledAction` keeps its job of holding the function and releasing it on cancel. Both `run` and `dispose` obtain the place through `takePlace`, which moves it out under a mutex, so exactly one of them gets it.

The important edge case is disposing while the action is already running, possibly from inside the action itself. The place must not be given back then, because a nested `schedule` call on the main thread would see position 1 and run in the middle of the action that is ahead of it. Since `run` takes the place before calling the action and keeps it in a local variable, a concurrent `dispose` finds an empty place and gives nothing back. The nested call still gets a later position and is posted, as it is today.

The opposite interleaving is harmless as well. If `dispose` has cancelled the inner action but `run` takes the place first, `run` calls an action that is already cancelled, which does nothing, and the place is given back at the end of `run`. If `dispose` takes the place first, `run` finds none and returns without calling anything.

Giving a place back early does not disturb the order of live work, because the counter only says how many actions are unfinished. With A and B both posted, the counter is 2. Cancelling A makes it 1, so a main-thread call for C still gets position 2 and goes behind B. Only when B has finished, or is cancelled too, does the next main-thread call run inline. In the earlier example, disposing A takes the counter to 0, and B runs before `schedule` returns and gets the empty handle that inline work always gets.

There is one more gain on the inline path. The present code reads `m_queued` from the scheduler after `action()` returns, which is unsafe if the action drops the last reference to that scheduler. The local `QueuedPlace` has its own `shared_ptr` to the counter, so the decrement no longer depends on the scheduler still existing. The cancelled closure itself stays with the loop until its turn comes, because `MainLoop` has no way to withdraw posted work, but it is now inert in every respect.

For the repeating work a `weak_ptr` to the loop is enough. The closure locks it before the run and keeps that reference until the next occurrence has been posted, so an action that releases another reference to the loop cannot destroy it in the middle of the re-post. If the lock fails, the action still runs for the occurrence that was delivered, but nothing is posted after it. The next date is still `date + interval`, so the cadence is unaffected. An action that throws out of a repeating run still ends the repetition as it does now. I leave that alone, since deciding whether a failing timer should carry on is a separate question.

The visible consequence is that a repeating action no longer keeps its loop alive by itself. `MainQueueScheduler` holds a strong reference to its loop, so timers whose scheduler is still around are unaffected. Several programs call `MainLoop::setMain(nullptr)`, probably while shutting down, and there the change should let the loop really go away. It is still worth checking that no code drops both scheduler and loop and expects a timer to go on.

Tests should pin the counter through behaviour. One test posts from a second thread, disposes the handle, and expects a main-thread `schedule` to run before it returns. A second throws from an inline action and from a posted one, catches outside, and expects the next main-thread call to run inline each time. A third disposes a handle inside its own running action, schedules again from there, and expects the nested action to wait. For the loop, a test can keep a `weak_ptr` to a `PumpableMainLoop`, schedule a repeating action far in the future, drop the scheduler and the loop, and expect the `weak_ptr` to have expired.

@@ -2,13 +2,19 @@
  * Holds the process-wide main loop and implements the main-thread schedulers on top of it.
  * PumpableMainLoop keeps posted work in a mutex-guarded TimedQueue and runs due items only when
  * pump or pumpUntil is called. UIScheduler runs work inline when called on the main thread with
- * none of its own work still pending, and otherwise posts it. MainQueueScheduler always posts, and
- * re-posts repeating work after each run. Posted work is wrapped in a ScheduledAction, so the
- * returned handle can dispose it.
+ * none of its own work still pending, and otherwise posts it. Its work stops being pending when it
+ * finishes, throws or is cancelled. MainQueueScheduler always posts, and re-posts repeating work
+ * after each run for as long as the loop exists. Posted work is wrapped in a ScheduledAction, or in
+ * a QueuedAction around one, so the returned handle can dispose it.
  */
 #include "Reactive/Schedulers/MainLoop.hpp"
 #include "Reactive/Schedulers/PumpableMainLoop.hpp"
+#include "Reactive/Schedulers/TimedQueue.hpp"
 #include "Reactive/Schedulers/UIScheduler.hpp"
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace Reactive {
 
@@ -101,6 +107,78 @@
     }
 }
 
+namespace {
+
+// One action's place in the order of its UIScheduler. The scheduler's counter includes the place
+// until its holder is destroyed, so a scope left by an exception gives the place back too.
+class QueuedPlace {
+public:
+    explicit QueuedPlace(std::shared_ptr<std::atomic<int>> queued)
+        : m_queued(std::move(queued))
+        , m_isFirst(m_queued->fetch_add(1, std::memory_order_acq_rel) == 0)
+    {
+    }
+    // The place moved from is empty and gives nothing back.
+    QueuedPlace(QueuedPlace&&) noexcept = default;
+    ~QueuedPlace()
+    {
+        if (m_queued) {
+            m_queued->fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
+
+    // Whether nothing was ahead when the place was taken.
+    bool isFirst() const { return m_isFirst; }
+    bool isHeld() const { return m_queued != nullptr; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_queued;
+    bool m_isFirst;
+};
+
+// Posted work of a UIScheduler together with its place. Whichever of run and dispose comes first
+// takes the place, so it is given back exactly once.
+class QueuedAction final : public Detail::DisposableState {
+public:
+    QueuedAction(std::function<void()> action, QueuedPlace place)
+        : m_action(std::move(action))
+        , m_place(std::move(place))
+    {
+    }
+
+    void dispose() override
+    {
+        m_action.dispose();
+        // Gives the place back at once if the work has not started. Work that is already running
+        // has taken the place and keeps it to its end, so that nothing overtakes it.
+        takePlace();
+    }
+
+    bool isDisposed() const override { return m_action.isDisposed(); }
+
+    void run()
+    {
+        // Given back on leaving, whether the action returns or throws.
+        const QueuedPlace place = takePlace();
+        if (place.isHeld()) {
+            m_action.run();
+        }
+    }
+
+private:
+    QueuedPlace takePlace()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_place);
+    }
+
+    std::mutex m_mutex;
+    Detail::ScheduledAction m_action;
+    QueuedPlace m_place;
+};
+
+}
+
 UIScheduler::UIScheduler(std::shared_ptr<MainLoop> loop)
     : m_loop(std::move(loop))
     , m_queued(std::make_shared<std::atomic<int>>(0))
@@ -114,22 +192,17 @@
 
 AnyDisposable UIScheduler::schedule(std::function<void()> action, std::source_location)
 {
-    // m_queued counts this scheduler's actions that have not yet finished. Position 1 means
-    // nothing is ahead, so running inline keeps the order: if a call from another thread posted
-    // first (counter 1), a main-thread call gets position 2 and is posted behind it.
-    const int position = m_queued->fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (position == 1 && m_loop->isMainThread()) {
+    // m_queued counts this scheduler's actions that are neither finished nor cancelled. The first
+    // place means nothing is ahead, so running inline keeps the order: if a call from another
+    // thread posted first (counter 1), a main-thread call is second and is posted behind it.
+    QueuedPlace place(m_queued);
+    if (place.isFirst() && m_loop->isMainThread()) {
         action();
-        m_queued->fetch_sub(1, std::memory_order_acq_rel);
         return {};
     }
-    auto scheduled = std::make_shared<Detail::ScheduledAction>(std::move(action));
-    // The counter is decremented after run returns, whatever run did.
-    m_loop->post([queued = m_queued, scheduled] {
-        scheduled->run();
-        queued->fetch_sub(1, std::memory_order_acq_rel);
-    });
-    return AnyDisposable(scheduled);
+    auto queued = std::make_shared<QueuedAction>(std::move(action), std::move(place));
+    m_loop->post([queued] { queued->run(); });
+    return AnyDisposable(queued);
 }
 
 MainQueueScheduler::MainQueueScheduler(std::shared_ptr<MainLoop> loop)
@@ -158,17 +231,21 @@
 
 namespace {
 
-// Posts itself again, one interval later, after each run until disposed.
+// Posts itself again, one interval later, after each run until disposed or until the loop is gone.
 void postRepeating(std::shared_ptr<MainLoop> loop, MainLoop::TimePoint date, DateScheduler::Duration interval,
     std::shared_ptr<Detail::ScheduledAction> scheduled)
 {
     // Each next date is the previous scheduled date plus the interval, not the current time, so a
     // late run does not shift the later ones.
-    loop->post(date, [loop, date, interval, scheduled] {
+    // The posted work refers to its loop weakly: a strong reference would form a cycle through the
+    // loop's own queue and keep the loop alive for as long as a repeating action waits in it.
+    loop->post(date, [weakLoop = std::weak_ptr<MainLoop>(loop), date, interval, scheduled] {
+        // Keeps the loop alive until the next run is posted.
+        const auto liveLoop = weakLoop.lock();
         scheduled->run();
         // Re-posting stops once the handle is disposed, which may happen during run itself.
-        if (!scheduled->isDisposed()) {
-            postRepeating(loop, date + interval, interval, scheduled);
+        if (liveLoop && !scheduled->isDisposed()) {
+            postRepeating(liveLoop, date + interval, interval, scheduled);
         }
     });
 }
